Running out of memory during a scan can leave the shared scan state unusable. If copying the last page record fails, the scan information keeps a pointer to a record it has already deleted, and later cleanup deletes it again. If storing or reading the progress text fails, or a page cannot be appended to the queue, the internal lock stays held and the other thread hangs. After such a failure, the previous records, text and queue should remain intact and accessible. The exception should still reach the caller, and a page that could not be queued should be freed.

The weak point is what happens when an allocation throws halfway through one of these functions. SetBackupLastFile deletes m_pBackupLastPage first and only then evaluates new CQorNeloPageFile(*m_pLastPage). That expression allocates the object and copies its CString members, so it can throw std::bad_alloc. If it does, the assignment never happens and m_pBackupLastPage still holds the address of the deleted record. RestoreLastFileFromBackup has the same order of operations with m_pLastPage.

Suppose m_pBackupLastPage points to the record of page 1, m_pLastPage points to page 2, and the copy in SetBackupLastFile fails. Under the present lines, page 1 is already deleted and the member still points to it, so the next release of the page records deletes it a second time. The scan service calls SetBackupLastFile, RestoreLastFileFromBackup and ReleaseMemory on the same object, so this sequence is a realistic one. When the copy is made into a local pointer first, the throw happens before anything is deleted: m_pBackupLastPage still points to a valid page 1 and m_pLastPage to page 2. A restore after the failure then goes back to page 1, which is older than ideal but a real record.

The locks have a related problem. SetProgressText, GetProgressText and AddTail call EnterCriticalSection, do work that can allocate, and then call LeaveCriticalSection as an ordinary statement. An exception in between skips the leave. A critical section is recursive for its owner, so the thread that failed can carry on while every other thread blocks. For m_csText the victim is probably the progress dialog, which reads the text through GetProgressText; for m_csList it is probably the consumer taking pages.

Take a queue that holds two pages when a third AddTail cannot allocate its list node. I have not checked the list's implementation, but it probably allocates a node per element. Today m_nCount stays at 2, m_csList remains owned by the producer thread, and the third CQorNeloRawFile belongs to nobody. With the new lines, m_nCount is also 2, but the lock is free, the two queued pages can still be taken, and the third page is deleted. The event is not set in either case, which is right because no page arrived.

For the locks I use a small scope class, CSectionLock, that enters in its constructor and leaves in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the leave call on two paths and is easy to get wrong later. std::lock_guard does not fit directly, because the members are CRITICAL_SECTION objects without lock and unlock methods. SetProgressText can go one step further and build its copy before taking the lock. Under the lock it then only does a move assignment, which CString declares noexcept. GetProgressText has to copy while holding the lock, so there the scope class does the work.

Ownership in AddTail needs a decision. The queue's contract is that AddTail takes the page over, so I treat it as owned from the call onwards and hold it in a std::unique_ptr until the list has accepted it. This means a caller that catches the exception must not delete the page itself. I still have to check that no producer does that. Producers are also meant to hold the shared critical section around AddTail, and whether they release it on an exception is a separate question for their own code.

On the successful path the behaviour stays the same. The text is still rebuilt from its characters, a missing source record still produces a null pointer, and the restored page is still a copy, so the backup can be used again. In AddTail the scope ends before SetEvent, so a woken consumer does not immediately run into the lock that the producer still holds. The exceptions themselves are not swallowed, because the caller has to know that the page or text was not stored.

A test of the failure paths needs a way to make an allocation fail inside this library, which may need extra support. It should check that the old record survives a failed backup or restore and that a later release is clean. The lock checks must run from a second thread, because the failing thread could re-enter its own critical section and hide the fault. Ordinary tests should pin down repeated restores from one backup, and the count and order of pages after successful appends.

@@ -7,6 +7,22 @@
  * null.
  */
 #include "common/QorNeloPipeline.h"
+#include <memory>
+
+namespace {
+// Holds a critical section while in scope. An exception leaves it as well, so that a failed
+// allocation does not lock out the other side of the scan.
+class CSectionLock
+{
+public:
+    explicit CSectionLock(CRITICAL_SECTION* pSection) : m_pSection(pSection) { EnterCriticalSection(m_pSection); }
+    ~CSectionLock() { LeaveCriticalSection(m_pSection); }
+    CSectionLock(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* const m_pSection;
+};
+}  // namespace
 
 CQorNeloPageFile::CQorNeloPageFile() : m_nFormat(0), m_bJpegTogether(FALSE), m_dwSize(0), m_nPageNo(0) {}
 
@@ -40,33 +56,34 @@
 
 void CQorNeloScanInfo::SetProgressText(const CString& strText)
 {
-    EnterCriticalSection(&m_csText);
     // Built anew from the characters, so the stored text does not depend on how CString copies
-    // share memory.
-    m_strProgressText = CString(strText.GetString());
-    LeaveCriticalSection(&m_csText);
+    // share memory. Done before the lock is taken; under it the text is only moved.
+    CString strCopy(strText.GetString());
+    CSectionLock lock(&m_csText);
+    m_strProgressText = std::move(strCopy);
 }
 
 CString CQorNeloScanInfo::GetProgressText() const
 {
-    EnterCriticalSection(&m_csText);
-    CString s(m_strProgressText.GetString());
-    LeaveCriticalSection(&m_csText);
-    return s;
+    CSectionLock lock(&m_csText);
+    return CString(m_strProgressText.GetString());
 }
 
 void CQorNeloScanInfo::SetBackupLastFile()
 {
+    // The copy comes first: if it throws, the old backup is still there and still valid.
+    CQorNeloPageFile* pCopy = m_pLastPage ? new CQorNeloPageFile(*m_pLastPage) : nullptr;
     delete m_pBackupLastPage;
-    m_pBackupLastPage = m_pLastPage ? new CQorNeloPageFile(*m_pLastPage) : nullptr;
+    m_pBackupLastPage = pCopy;
 }
 
 void CQorNeloScanInfo::RestoreLastFileFromBackup()
 {
+    // Copies instead of moving the pointer: the backup stays usable for another restore, and
+    // ReleaseMemory does not delete one object twice. As above, the copy comes first.
+    CQorNeloPageFile* pCopy = m_pBackupLastPage ? new CQorNeloPageFile(*m_pBackupLastPage) : nullptr;
     delete m_pLastPage;
-    // Copies instead of moving the pointer: the backup stays usable for another restore, and
-    // ReleaseMemory does not delete one object twice.
-    m_pLastPage = m_pBackupLastPage ? new CQorNeloPageFile(*m_pBackupLastPage) : nullptr;
+    m_pLastPage = pCopy;
 }
 
 void CQorNeloScanInfo::ReleaseMemory()
@@ -109,10 +126,14 @@
 {
     if (!pRawFile)
         return;
-    EnterCriticalSection(&m_csList);
-    m_list.AddTail(pRawFile);
-    InterlockedExchange(&m_nCount, static_cast<LONG>(m_list.GetCount()));
-    LeaveCriticalSection(&m_csList);
+    // The page is the queue's from here on, so it is deleted if the list cannot take it.
+    std::unique_ptr<CQorNeloRawFile> pOwned(pRawFile);
+    {
+        CSectionLock lock(&m_csList);
+        m_list.AddTail(pRawFile);
+        pOwned.release();
+        InterlockedExchange(&m_nCount, static_cast<LONG>(m_list.GetCount()));
+    }
     if (m_hChanged)
         SetEvent(m_hChanged);
 }
